Once the run log has reached its size limit, most calls to `append_log` also trim it. Each trimming call opens the log a second time and reads back from disk the line it has just written, after a separate one-byte read to check the old last line. Logging a step should cost less file work in that state: one open of the log and one read of it per call. The resulting log must stay the same, including the repair of a cut last line, the trim to whole lines and the preserved last error.

`append_log` opens the log, seeks to one byte before its end and reads that byte to learn whether the last line was cut short. It then writes the new line, asks where the file pointer stands to get the size, and closes the file. If the size is above `limit`, `keep_last` opens the same path again, seeks to `size - limit`, reads `limit` bytes, drops everything up to the first line feed, and moves a temporary file over the log.

That second half is not a rare event. A trim leaves the log only as far below `limit` as the partial line it dropped, so the next line usually takes it past `limit` again. With lines of similar length, a full log is trimmed on most appends. This is the steady state of a log in long use, so it is the path worth making cheaper.

The waste is in reading the log twice through two handles. The first handle already has `FILE_READ_DATA`, and the bytes at the very end of the second read are the ones the same call has just written. Opening a file by path is probably the dearest of these small operations on Windows, because filters such as virus scanners tend to act on opens, especially of a file that has just been modified.

I want to read the end of the log once, before writing, through the handle that is already open. If the new line may take the log past `limit`, that read covers up to `limit` bytes; otherwise it stays a single byte. Either way its last byte answers the question about the cut line. After the append, the text in memory plus the new line is exactly what `keep_last` needs, so it can take that text instead of a size. The read is safe to rely on because the handle is opened with `FILE_SHARE_READ` only, so nobody else can write the log between the read and the append.

The obvious larger saving would be to trim well below `limit`, so that many appends pass between two trims. I reject it because the host's contract says that the log keeps its last `limit` bytes from a line's start, and a shorter log would be a different result. I also considered skipping the append when a trim is coming and writing only the temporary. But if the temporary cannot be created or moved into place, the line would be lost, whereas today it is already in the log. The append therefore stays first.

The decision to read more than one byte has to allow for the repair, which adds two bytes that are unknown until the read is done. So I compare the space left with `entry.size() + 2`. At worst this reads the tail once without needing it, when the line fits exactly and no repair happens. I write the comparison as `limit - size`, guarded by `size >= limit`, because a sum could wrap in 32 bits for a huge log and would then leave the trim with only one byte of old text.

Take a `limit` of 100, a complete log of 98 bytes and a line of 10 characters. Today the call reads 1 byte, appends 12 bytes to reach 110, opens the log again, seeks to offset 10 and reads 100 bytes. With the new code, 2 bytes of space are less than 14, so it reads all 98 bytes at once. The append still ends at 110, the text in memory grows to 110 bytes, and `keep_last` searches for the line feed from offset 10. The same 100 bytes are considered, so the same lines survive.

Now take a log of 40 bytes that ends in a cut line, with the same `limit` and line. The space of 60 is not below 14, so only one byte is read, as today. Today the missing line end and the new line go out in two writes; the new code puts them in one entry of 14 bytes, and the log ends at 54 with no trim.

Failures need care. If the seek or the read fails, the line is still appended, but there is nothing trustworthy to trim from, so the trim is skipped until a later call. If the disk fills up during the append, I add to the text only the `end - size` bytes that reached the file, so that the trimmed log holds what the file held. An empty log needs no read at all. A `limit` of zero never replaces the log today, because a read of zero bytes returns early, and `keep_last` keeps that early return.

Tests should pin down the content after a trim for a log just below, exactly at and above `limit`, with and without a cut last line, and for a single line longer than `limit`. They should also check that `last_error` is unchanged after a trimming call. Another process that appends between the close and the move can still lose its line, as it can today between the second read and the move; this work does not aim to alter that.

@@ -14,20 +14,13 @@
 }
 
 // The file's last limit bytes, from the first whole line among them, through a temporary
-// moved over it: a reader never sees half a log.
-void keep_last(const Text& path, DWORD size, unsigned long limit) {
-    Handle in(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in || SetFilePointer(in.get(), LONG(size - limit), nullptr, FILE_BEGIN) ==
-                   INVALID_SET_FILE_POINTER)
-        return;
-    Bytes tail(limit, '\0');
-    DWORD got = 0;
-    if (!ReadFile(in.get(), &tail[0], DWORD(limit), &got, nullptr) || got == 0) return;
-    tail.resize(got);
-    in.close();
-    const std::size_t line = tail.find('\n');
-    if (line != Text::npos) tail.erase(0, line + 1);
+// moved over it: a reader never sees half a log. The caller has them in memory already: tail
+// is the file's end, limit bytes of it or more, and is cut here to what stays.
+void keep_last(const Text& path, Bytes& tail, unsigned long limit) {
+    const std::size_t over = tail.size() > limit ? tail.size() - limit : 0;
+    if (over == tail.size()) return;
+    const std::size_t line = tail.find('\n', over);
+    tail.erase(0, line != Text::npos ? line + 1 : over);
     // Made anew (CREATE_NEW) under a name of this run's own: a file or a link planted in the
     // staging folder is never written through, nor moved in the log's place. (Deleting a
     // planted link first would not do: Wine deletes the file the link leads to.)
@@ -51,18 +44,39 @@
     Handle file(CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
+        // CR LF, so that Notepad on every Windows shows one line per step.
+        Text entry = line + "\r\n";
+        // The log's end before this line goes in, from one read: its last byte, or, where the
+        // line and a line end before it may take the log past limit, all that a trim can keep.
+        // No one else writes the log while it is open here, so that this stays true.
+        Bytes tail;
+        bool seen = false;
+        const DWORD size = SetFilePointer(file.get(), 0, nullptr, FILE_END);
+        if (size != INVALID_SET_FILE_POINTER) {
+            DWORD want = 1;
+            if (limit != 0 && (size >= limit || limit - size < entry.size() + 2)) {
+                want = limit;
+                tail.reserve(limit + entry.size() + 2);
+            }
+            if (want > size) want = size;
+            tail.resize(want);
+            DWORD got = 0;
+            seen = want == 0 || (SetFilePointer(file.get(), -LONG(want), nullptr, FILE_END) !=
+                                     INVALID_SET_FILE_POINTER &&
+                                 ReadFile(file.get(), &tail[0], want, &got, nullptr) &&
+                                 got == want);
+        }
         // A last line cut short (a full disk, a crash mid-write) would join this one.
-        char last = '\n';
-        DWORD done = 0;
-        if (SetFilePointer(file.get(), -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
-            ReadFile(file.get(), &last, 1, &done, nullptr);
-        if (last != '\n') WriteFile(file.get(), "\r\n", 2, &done, nullptr);
-        // CR LF, so that Notepad on every Windows shows one line per step.
-        write_all(file.get(), line + "\r\n");
+        if (seen && !tail.empty() && tail.back() != '\n') entry.insert(0, "\r\n");
+        write_all(file.get(), entry);
         // Written at its end: where the file now stands is its size.
-        const DWORD size = SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT);
+        const DWORD end = SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT);
         file.close();
-        if (size != INVALID_SET_FILE_POINTER && size > limit) keep_last(path, size, limit);
+        if (seen && end != INVALID_SET_FILE_POINTER && end > limit) {
+            // Only what reached the file: a full disk may have cut the entry.
+            tail.append(entry, 0, end - size);
+            keep_last(path, tail, limit);
+        }
     }
     // The log is not one of the run's operations: the cause it records must survive it.
     SetLastError(saved);
